OrvikGatewayPort names the gateway's tally, talkback-info and supported-info observer slots once in attach() and again in detach(). If the two lists drift apart, the gateway can keep the address of a detached handler. Keep that list in one place, with registration behaving exactly as today.

attach() registers the handler for the connection state and then puts its address into three single slots through setTallyObserver, setTalkbackInfoObserver and setSupportedInfoObserver. detach() deregisters the connection state and calls the same three setters in the same order with nullptr. The two groups differ only in the argument, yet nothing ties them together. Someone who adds a fourth slot to attach() and overlooks detach() leaves the gateway holding a pointer to a handler that may already be destroyed. The comment above attach() says the handler has to stay alive only until detach(), so that mistake would break the promise.

I move the three setter calls into a file-local function that takes the gateway and a Handler pointer. attach() passes &handler and detach() passes nullptr. The connection-state calls stay where they are, because that registration is removed by address: deregisterConnectionStateObserver needs the handler itself, not null. Folding it in as well would need a flag or a branch, which would be harder to read than the two direct calls. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the port except the gateway.

The pointer type deserves a check. Handler derives from several observer interfaces, so converting a Handler pointer to one of them may adjust the address. For a null pointer, C++ guarantees that the result is the null pointer of the base type, so each setter still receives a real null. With a handler h, attach(h) gives each of the three slots h converted to that slot's observer type, both under the present lines and under the new ones. detach(h) gives each slot null in both cases, again without looking at whose observer is in it. The call order also stays the same, with the connection state first.

The comment above detach() remains true as it stands. A test should attach a handler to a real gateway and check that a tally, a talkback and a supported-modes event each reach it. It should then detach the handler and check that none of the three events arrives any more.

@@ -15,13 +15,24 @@
 
 namespace OrvikCloud {
 
+namespace {
+
+// Puts the handler into the gateway's single observer slots; null empties them. attach() and
+// detach() share this list, so a slot that is filled is also emptied.
+void setSingleObservers(OrvikGateway& gateway, Handler* handler)
+{
+    gateway.setTallyObserver(handler);
+    gateway.setTalkbackInfoObserver(handler);
+    gateway.setSupportedInfoObserver(handler);
+}
+
+} // namespace
+
 // The gateway is given the handler's address, so the handler has to stay alive until detach().
 void OrvikGatewayPort::attach(Handler& handler)
 {
     mGateway.registerConnectionStateObserver(&handler);
-    mGateway.setTallyObserver(&handler);
-    mGateway.setTalkbackInfoObserver(&handler);
-    mGateway.setSupportedInfoObserver(&handler);
+    setSingleObservers(mGateway, &handler);
 }
 
 // The connection-state registration is removed by address. The other three are single slots and
@@ -29,9 +40,7 @@
 void OrvikGatewayPort::detach(Handler& handler)
 {
     mGateway.deregisterConnectionStateObserver(&handler);
-    mGateway.setTallyObserver(nullptr);
-    mGateway.setTalkbackInfoObserver(nullptr);
-    mGateway.setSupportedInfoObserver(nullptr);
+    setSingleObservers(mGateway, nullptr);
 }
 
 OrvikClient::ConnectionState OrvikGatewayPort::connectionState()
